The death test for caller errors can pass for the wrong reason. Four of its cases, the Opus encode and decode, the AAC+ encode of 21 ms and the G.718 decode, ignore whether Init succeeded, so a codec that never opened may end the process in place of the wrong size. Nor do we check that the nearest allowed sizes are accepted, so a limit that is too strict would go unnoticed. A failed Init should fail those four cases, and the tests should show that calls right at those size limits return normally.

The four cases that initialise a codec before the call under test all write `(void)encoder.Init(...)` or `(void)decoder.Init(...)`. The cast throws away the returned sign that the set-up worked. Whatever happens next is judged by `EXPECT_DEATH(c.call(), "")`, which asks only that the child process dies and says nothing about the reason.

That matters most for the AAC+ encode of 21 ms. `CEaacplusEnc::Init` returns false when the platform encoder cannot be opened, and an encoder without a successful Init probably refuses `Encode` by ending the process as well. On such a host the child would die at `Encode`, and the case would look as if the 4032-byte length had been rejected. The Opus cases probably have the same weakness. For G.718 the base decoder is documented to return false when uninitialised, so there the outcome depends on which check comes first. I would rather not have the test rest on that order.

The obvious way to tell the causes apart is a pattern in place of the empty string. It does not work here, because the engine's assertion report goes to standard output, while `EXPECT_DEATH` matches against what the child writes to standard error. A pattern for the assertion text would therefore not find it. Changing where the report goes is outside the scope of a test.

So I make the set-up itself decide. If Init returns false, the lambda returns at once, the child finishes the statement without dying, and `EXPECT_DEATH` reports a failure under the case name from `SCOPED_TRACE`. `ASSERT_TRUE` inside the lambda would also leave it early, but it would record a second failure inside the child for no gain. A plain return is enough, and the comment above `EXPECT_DEATH` has to explain it, since an early return in a death test otherwise looks like a way of skipping the check.

The second gap is on the other side of the limits. Refusing 639 bytes proves that the Opus decoder rejects a buffer one byte short of a 16 kHz mono frame, but it does not prove that 640 bytes is accepted. If the comparison wrongly required more than 640, the child given 639 would still die and the death test would stay green. The new test calls the same decoder with a capacity of 640 in the test process itself, so that mistake would end the whole run. That is a blunt failure, but an unmistakable one.

The AAC+ encoder has the least obvious limit, because it uses integer arithmetic: `(length / 4) * 1000 / rate` must equal 20. With 4032 bytes at 48000 Hz that is 1008 * 1000 / 48000, which is 21, so the call is refused. With 4028 bytes it is 1007 * 1000 / 48000, which truncates to 20, so the call is allowed. Using 4028 pins down the truncation, which the usual 3840-byte frame would not. The expected out length is 0, since an access unit needs 8192 bytes and one call of 4028 bytes cannot complete it.

The decoder calls pass no data, as the refused ones do, so their results need some care. A fresh Opus decoder returns false for a loss before anything was decoded, and a fresh G.718 decoder returns false when there is nothing to conceal from and leaves the length alone. False is therefore the right answer at 640 and 320 bytes. What matters is that the call comes back at all, and a short comment in the test says so. I check the unchanged length only for G.718 and AAC+, because the Opus interface does not promise it.

For the AAC+ decoder, a lost frame with the minimum capacity of 8192 bytes returns true and leaves the length as it was. The Opus encoder gets a whole 640-byte frame with the same out capacity of 420 that the half-frame case uses, and I require only success and a length no greater than 420. The exact packet size is the library's business. I also initialise both Opus objects at 64000 bit/s, the highest rate they allow, so that this bound is covered from the allowed side too.

I considered giving each `Case` an allowed counterpart next to the refused call. The expected results differ too much for that: some calls return true, some return false, and the lengths follow different rules. A separate test in the ordinary suite states each result directly. It also keeps the accepted calls out of the death-test loop, where the child would run its case and never look at their results. Separate input and output arrays avoid encoding a buffer onto itself.

The refused sizes and the `EXPECT_DEATH` line stay as they are. On a host where all four codecs open, these cases still reach the same final calls with 320, 639, 4032 and 318 bytes. The difference shows only when a codec fails to open, and then the test reports it.

@@ -77,6 +77,46 @@
     DestroyCodec(nullptr);
 }
 
+// The death test below shows that sizes just past a limit end the process. Here the nearest allowed
+// sizes must return, so that a limit which is too strict does not go unnoticed.
+TEST(CodecInterface, SizesAtTheLimitsAreAccepted) {
+    std::array<std::uint8_t, 8192> input{};
+    std::array<std::uint8_t, 8192> output{};
+
+    COpusEnc opusEnc;
+    ASSERT_TRUE(opusEnc.Init(16000, 64000, 1, 16));
+    int length = 420;
+    EXPECT_TRUE(opusEnc.Encode(input.data(), 640, output.data(), &length));
+    EXPECT_LE(length, 420);
+
+    // 4028 bytes are 1007 stereo samples, which the integer division still counts as 20 ms. They do
+    // not fill an access unit, so no packet comes out yet.
+    CEaacplusEnc aacEnc;
+    ASSERT_TRUE(aacEnc.Init(48000, 32000, 2, 16));
+    length = 8192;
+    EXPECT_TRUE(aacEnc.Encode(input.data(), 4028, output.data(), &length));
+    EXPECT_EQ(length, 0);
+
+    // Without an earlier frame these two decoders have nothing to conceal from. They accept the
+    // capacity and report the loss by returning false.
+    COpusDec opusDec;
+    ASSERT_TRUE(opusDec.Init(16000, 64000, 1, 16));
+    length = 640;
+    EXPECT_FALSE(opusDec.Decode(nullptr, 0, output.data(), &length));
+    CG718DecFp g718Dec;
+    ASSERT_TRUE(g718Dec.Init(8000, 8000, 1, 16));
+    length = 320;
+    EXPECT_FALSE(g718Dec.Decode(nullptr, 0, output.data(), &length));
+    EXPECT_EQ(length, 320);
+
+    // A lost AAC+ frame is no error and leaves the length as it was.
+    CEaacplusDecIOS aacDec;
+    ASSERT_TRUE(aacDec.Init(48000, 32000, 2, 16));
+    length = 8192;
+    EXPECT_TRUE(aacDec.Decode(nullptr, 0, output.data(), &length));
+    EXPECT_EQ(length, 8192);
+}
+
 TEST(CodecInterfaceDeathTest, CallerErrorsStopTheProcess) {
     // The child process starts the test binary afresh instead of continuing from a bare fork, so
     // it does not depend on what other threads were doing.
@@ -95,14 +135,18 @@
         {"Opus encode of half a frame",
          [&buffer] {
              COpusEnc encoder;
-             (void)encoder.Init(16000, 18000, 1, 16);
+             if (!encoder.Init(16000, 18000, 1, 16)) {
+                 return;
+             }
              int outLength = 420;
              (void)encoder.Encode(buffer.data(), 320, buffer.data(), &outLength);
          }},
         {"Opus decode into less than a frame",
          [&buffer] {
              COpusDec decoder;
-             (void)decoder.Init(16000, 18000, 1, 16);
+             if (!decoder.Init(16000, 18000, 1, 16)) {
+                 return;
+             }
              int length = 639;
              (void)decoder.Decode(nullptr, 0, buffer.data(), &length);
          }},
@@ -115,7 +159,9 @@
         {"AAC+ encode of 21 ms",
          [&buffer] {
              CEaacplusEnc encoder;
-             (void)encoder.Init(48000, 32000, 2, 16);
+             if (!encoder.Init(48000, 32000, 2, 16)) {
+                 return;
+             }
              int outLength = 8192;
              (void)encoder.Encode(buffer.data(), 4032, buffer.data(), &outLength);
          }},
@@ -128,7 +174,9 @@
         {"G.718 decode into less than 20 ms",
          [&buffer] {
              CG718DecFp decoder;
-             (void)decoder.Init(8000, 8000, 1, 16);
+             if (!decoder.Init(8000, 8000, 1, 16)) {
+                 return;
+             }
              int length = 318;
              (void)decoder.Decode(nullptr, 0, buffer.data(), &length);
          }},
@@ -136,7 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The call runs in the child only, so the shared buffer stays unchanged here. The empty
-        // pattern accepts whatever the child prints.
+        // pattern accepts whatever the child prints. A call whose set-up fails returns early, which
+        // counts as not dying, so a failed Init cannot satisfy the check.
         EXPECT_DEATH(c.call(), "");
     }
 }
